The view mode benchmark mixes work it does not name into its figures. Making the sample scan falls inside whichever timed loop asks for it first, and the first showing of a fresh picture area is timed together with the repeated ones. A scan that cannot be encoded or read back still yields a very fast plain decode figure instead of a failure. We want the figures to cover only repeated decoding, fitting and painting, and a benchmark that cannot do its work to say so with a reason. Otherwise the comparison between the plain decode and the two modes is misleading.

Both benchmark functions call scanBytes() for the first time inside their `for (auto _ : state)` loop. The scan is drawn and JPEG-encoded by the lambda that initialises `bytes`, which is probably a static, so that one-time cost lands in the first timed iteration of whichever benchmark runs first. Normally that is BM_PlainDecode. With a filter that selects only the fitting benchmark, it is BM_FitAndShow. The figure therefore depends on which benchmarks were selected, which is wrong for a program whose purpose is to compare them.

The library calls a benchmark function several times with growing iteration counts, so the inflated iteration often falls in a discarded trial. It still does harm there, because the length of the trial decides how many iterations come next. If the trial is already long enough, it becomes the reported result.

BM_FitAndShow has a second one-time cost, and this one returns in every call, because the area is shown anew each time. A new TImage starts with automatic sizing on, so the first setPicture makes the control as large as the picture, and fitPicture then turns automatic sizing off and shrinks it. For the 4000 x 3000 scan the first iteration goes from a 4000 x 3000 control down to the fitted size. The second iteration starts from a control that is already fitted, and setPicture no longer resizes it. The first render after area.show() probably also carries pending layout work. With few iterations per run, that one different iteration weighs on the mean.

The third weakness is silence on failure. The result of image.save is ignored, and so is the image that reader.read() returns. If Qt has no JPEG writer, the scan is empty, every read gives a null image almost at once, and BM_PlainDecode reports a tiny time with a jpeg_KB of 0, as if decoding were nearly free. BM_FitAndShow behaves differently on the same bytes: decodeStoredPicture throws for bytes that are not a picture, and nothing in the loop catches that, so the whole program probably ends there. With the check in front, both benchmarks are marked as skipped with a message that the scan could not be encoded, and neither reaches its loop.

I put the preparation into a small helper that both functions call before timing starts. Building the scan in main would also keep it out of the loops, but then even a run that only lists the benchmarks would pay for it, and the reason for a failure would not stand beside the affected benchmark. Using PauseTiming and ResumeTiming inside the loop is another option, but those calls add overhead of their own and would leave the untimed work tangled with the timed work.

For the showing, I move the three steps into a local lambda, run it once before the loop, and then time the same lambda. That guarantees that the untimed round and the timed rounds do identical work, so decoding, fitting and painting all stay in the measurement. The untimed round also gives a natural place to use the answer of fitPicture: false means that the mode did not size the picture, and timing that would describe something else. FitPage and FitWidth are both fitting modes, so they go on to the loop as before.

In BM_PlainDecode the null check has to sit inside the loop, since each iteration decodes afresh. After SkipWithError a range-based loop needs an explicit break, while returning early before the loop is allowed. The check itself is a trivial test beside a 12-megapixel decode. I keep the decoded image non-const, so that DoNotOptimize takes it through the overload that current versions of the library prefer.

The counters keep their names and meaning, and shown_width is still read after the last fitting. The header comment should state what the figures leave out, because someone comparing them with older numbers needs to know. There is little here for an automated test to pin down. What is worth checking by hand is that each fitting mode, run alone through a filter, gives about the same figure as in a full run.

@@ -1,5 +1,7 @@
 // Fitting and showing a 12-megapixel scan (a 4000 x 3000 JPEG) in a picture area, whole page and
 // full width, against the plain decode of the same bytes. Showing is one full paint of the area.
+// Making the scan and the first showing of a new area are left out of the times; a benchmark that
+// cannot do its work is reported as skipped, with the reason.
 // Run: build/bench/view_mode_bench
 #include "PictureControl.h"
 #include "PictureDecoding.h"
@@ -30,19 +32,36 @@
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG", 90);
+        if (!image.save(&buffer, "JPG", 90))
+            return QByteArray(); // scanReady reports it.
         return jpeg;
     }();
     return bytes;
 }
 
+// Makes the scan before any timing starts, so that no timed loop pays for it. Without a scan the
+// benchmark is marked as skipped and the answer is false.
+bool scanReady(benchmark::State &state) {
+    if (!scanBytes().isEmpty())
+        return true;
+    state.SkipWithError("the scan could not be encoded as JPEG");
+    return false;
+}
+
 void BM_PlainDecode(benchmark::State &state) {
+    if (!scanReady(state))
+        return;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(scanBytes());
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "JPG");
-        benchmark::DoNotOptimize(reader.read());
+        QImage decoded = reader.read();
+        if (decoded.isNull()) {
+            state.SkipWithError("the scan could not be decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
     }
     state.counters["jpeg_KB"] = scanBytes().size() / 1024.0;
 }
@@ -59,11 +78,21 @@
     area.show();
     ZoomLimits limits;
     QImage screen(area.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    if (!scanReady(state))
+        return;
+    const auto fitAndShow = [&] {
         image->setPicture(decodeStoredPicture(scanBytes(), "JPG"));
-        fitPicture(*image, area, mode, limits);
+        const bool fitted = fitPicture(*image, area, mode, limits);
         area.render(&screen);
+        return fitted;
+    };
+    // Once untimed: the first picture still comes at its own size, in an area never painted.
+    if (!fitAndShow()) {
+        state.SkipWithError("the mode does not fit the picture");
+        return;
     }
+    for (auto _ : state)
+        fitAndShow();
     state.counters["shown_width"] = image->width();
 }
 BENCHMARK(BM_FitAndShow)
